When the port entries are replaced while the find bar is open, the current match jumps back to the first one, even if the operator has already moved to another. The next key then acts on a port that the operator did not pick, although the typed text is the same. A port that was current should stay current after such a refresh, at whatever row it now has, as long as the list still shows it. If it is no longer listed, the first match should become current, as today. Changing the typed text should still start at the first match.

The problem starts in `setEntries`. It hands the new entries to `m_finder` and, when the bar is visible, calls `narrow()`. That function searches for the typed text, resets the model, updates the count and then calls `setCurrentRow(0)` whenever anything matches. That is right when the text has changed, because the result is then a new list. It is wrong when only the entries behind the same text have changed, because the operator's position in the list is thrown away.

This matters because of what the callers do with the position. `StatusWindowKeys` moves the current match with `moveCurrent` and passes `currentPort()` to `activateButton` and `operationKey`. If a refresh arrives between an arrow key and the key that acts, the action goes to the first match instead of the one picked. How often `setEntries` runs on an open bar depends on code I still have to check, but the `isVisible()` test in it exists precisely for that case.

Take three entries numbered 101, 102 and 103 with ports 0, 1 and 2, and the text "10". The operator moves to row 2, so `currentPort()` gives 2. If the same three entries are set again with one name corrected, the present lines end in `setCurrentRow(0)` and the current port becomes 0. With the new lines, port 2 is read first and found again at row 2, and it stays current. If the refresh drops 101 instead, the present lines select port 1 at row 0, whereas the new lines find port 2 at row 1 and select that.

What has to be remembered is the port, not the row. The second example shows why: after 101 disappears, row 2 no longer exists, and in a longer list it would be a different port. The port index is also what the callers act on. It has to be read before `m_finder.setEntries`, because `currentPort()` looks the row up in the finder's matches, and those belong to the old entries only until that call. For a hidden bar there is nothing to preserve, so I take -1 there and return after storing the entries, which leaves the search to a later opening as now.

The lookup from port to row fits in `FindMatchModel`, since the model decides how many matches are listed. `rowOfPort` goes through `rowCount({})` rows, so a port that still matches but has moved past the listed cap counts as not found. Selecting it would need a row that the list does not have. The value -1 never equals an entry's index, which is a `quint16`, so having no current match needs no special case.

I could call `narrow()` first and then move to the remembered row. That would make the first match current for a moment, and since changing the current row emits `currentPortChanged`, listeners would be told about a port that nobody chose. So `setEntries` searches first and looks for the row. Only if the row is missing does it fall back to `narrow()`, which selects the first match or emits -1 when nothing matches. The fallback repeats `find` with the same text, which should be cheap because the finder keeps the matches of its queries. The model is still reset once on either path.

Giving `narrow()` a port parameter would also work, but it is declared in the class header and serves as the slot for `textChanged`. I prefer to leave it meaning that the search starts over at the first match. The price is that the refresh and count calls appear in both functions. The comment in `narrow()` should state this division, and the opening comment should describe what new entries do to the current port.

A test should open the bar, move down, set entries again and check `currentPort()`, once with the port at the same row and once with an earlier entry gone. It should also cover the current port disappearing while others match, which gives the first match, and no matches at all, which gives -1. Listening to `currentPortChanged` would pin down that a kept port is announced without the first match being announced before it. A last case should change the text after moving down and expect the first match.

@@ -3,8 +3,10 @@
  * StationFinder search, resets FindMatchModel, updates the count and makes the first match
  * current. FindMatchModel reads the finder's matches directly and lists at most MaxListed of them,
  * while the count shows them all. Changing the current row emits currentPortChanged with the port
- * index of that entry. The bar sits over the foot of its parent and is placed again when the
- * parent is resized, through an event filter installed on the parent.
+ * index of that entry. New entries set while the bar is shown leave the current port current as
+ * long as the list still holds it, at whatever row it then has; otherwise the first match becomes
+ * current. The bar sits over the foot of its parent and is placed again when the parent is
+ * resized, through an event filter installed on the parent.
  */
 #include "callstate/ui/FindBar.h"
 
@@ -61,6 +63,18 @@
                 parts.append(s);
         }
         return parts.join(QStringLiteral("   "));
+    }
+
+    // The listed row that shows this port, -1 when no listed row does. It reads the finder, so it
+    // answers for the latest search even before refresh().
+    int rowOfPort(int port) const
+    {
+        const int listed = rowCount({});
+        for (int row = 0; row < listed; ++row) {
+            if (m_finder.entry(m_finder.matches().at(row)).index == port)
+                return row;
+        }
+        return -1;
     }
 
 private:
@@ -141,9 +155,22 @@
 
 void FindBar::setEntries(const QList<StationFinder::Entry> &entries)
 {
+    // Read before the entries change: the current row only means this port among the old matches.
+    const int port = isVisible() ? currentPort() : -1;
     m_finder.setEntries(entries);
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // The text is the same, so the operator's pick stays. Its row is looked up before anything is
+    // made current, so that the first match is not announced in between.
+    m_finder.find(m_edit->text());
+    const int row = m_model->rowOfPort(port);
+    if (row < 0) {
         narrow();
+        return;
+    }
+    m_model->refresh();
+    showCount();
+    setCurrentRow(row);
 }
 
 void FindBar::open(const QString &text)
@@ -233,7 +260,8 @@
     m_finder.find(m_edit->text());
     m_model->refresh();
     showCount();
-    // The first match is the one Enter acts on until the arrows pick another.
+    // The search starts over at the first match, the one Enter acts on until the arrows pick
+    // another. setEntries keeps a pick that is still listed and comes here only without one.
     if (matchCount() > 0)
         setCurrentRow(0);
     else
